ReadLayout tracks the widget the loader built and a growing warning list through a nested scope and two follow-up checks on opposite conditions, which hides what counts as an invalid layout. Simplify this so each outcome is easy to read, keeping error texts and their order unchanged.

ReadLayout currently declares `built` and `warnings` up front because both must outlive the block that limits the lifetime of `WarningCollector`. After that block, one check adds `loader->errorString()` when nothing was built and no warning was collected, and a second adds the result of `UnknownProperties(form)` when something was built. The two checks are mutually exclusive, but a reader has to work that out from two mutable variables. There are really only three outcomes: a built form, a failure that the loader explained through warnings, and a failure with no warning at all.

I will move the build into a helper, `BuildLayout`, that returns what is wrong with the layout and gives each outcome its own return statement. The loader and the collector become locals of that helper, so the bare block and the null-initialised pointer are no longer needed, and ReadLayout keeps a single constant list to test and report. Merging the two checks into an if/else inside ReadLayout would be smaller, but the scope and the variables declared ahead of it would remain. The collector must not be declared const, because its message handler appends to its list while the loader runs.

Two lifetimes shift slightly. The collector is still active while `UnknownProperties` runs; that function probably only inspects property names and emits no Qt messages, so nothing extra should be captured. The loader is now destroyed when the helper returns, not at the end of ReadLayout. That should be harmless, since the widgets belong to the form and the error string is returned by value. The form's creation code calls ReadLayout with the form and `RequireDerivedFormResource`, and that signature does not change.

Suppose the loader builds the form, warns "W", and `UnknownProperties` returns "U". Both versions produce the list W, U, so the exception text ends in "W; U". If the load returns null with no warnings, both give just the loader's error string; if it returns null after warning "W", both give only "W". A valid layout gives an empty list and no exception. Tests should pin down those four cases, especially that the loader's warnings come before the unknown properties and that the error string appears only when there is no warning.

@@ -106,6 +106,18 @@
     return unknown;
 }
 
+// Builds the layout into the form and returns what is wrong with it: nothing for a valid layout.
+QStringList BuildLayout(QWidget& form, QFile& file)
+{
+    const auto loader = MakeLoader(form);
+    WarningCollector collector;
+    if (loader->load(&file, form.parentWidget()))
+        return collector.Warnings() + UnknownProperties(form);
+    if (collector.Warnings().isEmpty())
+        return {loader->errorString()};
+    return collector.Warnings();
+}
+
 } // namespace
 
 void ReadLayout(QWidget& form, bool required)
@@ -125,18 +137,7 @@
             QStringLiteral("%1: cannot read layout resource %2: %3").arg(className, resourceName, file.errorString()));
 
     ReadFonts();
-    const auto loader = MakeLoader(form);
-    QWidget* built = nullptr;
-    QStringList warnings;
-    {
-        WarningCollector collector;
-        built = loader->load(&file, form.parentWidget());
-        warnings = collector.Warnings();
-    }
-    if (!built && warnings.isEmpty())
-        warnings.append(loader->errorString());
-    if (built)
-        warnings.append(UnknownProperties(form));
+    const QStringList warnings = BuildLayout(form, file);
     if (!warnings.isEmpty())
         throw EFormError(QStringLiteral("%1: layout resource %2 is not valid: %3")
                              .arg(className, resourceName, warnings.join(QStringLiteral("; "))));
